A standard-library allocation failure during either form of Exec, ExecNoEntry or ExecFinal is reported as the unexpected-failure result, while SetImage reports the same failure as out of memory. A caller therefore cannot tell a shortage it could recover from apart from an engine fault. Every one of these calls should report out of memory as such. The entry rules they share, namely size limits, readiness, output shape, 16-bit delivery and exception translation, should each be stated once so they cannot drift apart again. All other result codes and accepted pictures must stay as they are.

The entry points of CIB turn exceptions into result codes, and each one does so with its own set of catch clauses. SetImage has three: CIBException, std::bad_alloc and everything else. Exec, runFull and ExecFinal have only the first and the last. A std::bad_alloc in those three functions therefore lands in catch (...) and is stored as kUnexpected, although SetImage stores kNoMemory for the same exception.

The difference matters because the two codes ask for different reactions. kNoMemory is 2 and tells a caller that it can free something, clear the handle and try again, perhaps at a smaller size. kUnexpected is 11 and reads as a fault in the engine. An image session that runs ExecFinal at full size is where memory is most likely to run short, and today that call can give the misleading answer.

The exception can plausibly occur there. Engine objects derived from CIBNewDelete allocate through IBAlloc, which raises a CIBException of kind 2, so they are already reported correctly. CIBImageRAW8_8 does not derive from CIBNewDelete, and ExecFinal holds one in a std::unique_ptr for the scaled source, so that object probably comes from the standard operator new. Standard containers inside the engine's steps would behave the same way, though I infer that rather than know it.

The smallest remedy is to add a std::bad_alloc clause to the three functions that lack it. I decide against that, because it produces four copies of the same ladder, and missing one clause in some of the copies is exactly how the present fault arises. The translation belongs in one function that every entry uses.

I put it in currentResult, which rethrows the exception being handled and catches it by type. CIBException gives its own getIBResult(), std::bad_alloc gives the code for kNoMemory, and anything else gives the code for kUnexpected. Each entry then needs a single catch (...). A template taking the body as a lambda, in the manner of CIBGuarded, would also work, but CIBGuarded itself has no memory case, and the bodies here still have to set resultCode through a private member. The rethrow keeps them as ordinary try blocks.

Two entries need care in their catch blocks. SetImage must call ClearBuffer before fail, because ClearBuffer sets resultCode to 0 and would otherwise wipe the code that was just recorded. That order is now written once instead of three times. Calling ClearBuffer before currentResult is safe, because the exception stays current until the catch block ends. Exec keeps its images after a failed run, so its catch block must not clear anything, and I keep the comment that says so.

The checks before the runs show the same repetition. checkPicture and ExecFinal both test the upper limit of 65535, then the lower limit of 32, and later the byte count. I move the side test into checkSides and the byte test into checkBytes, with the limits named as kMinSide, kMaxSide and kMaxBytes. GetOutputMemorySize compares against the same byte limit, so it uses kMaxBytes too.

The order of these tests is part of the behaviour, because it decides which code a doubly wrong picture gets. A 70000 x 10 picture fails both side limits. It gives kTooLarge today because the upper limit is tested first, and checkSides keeps that order. In ExecFinal, the comparison of the output with the input sits between the side test and the byte test, so I keep checkSides and checkBytes as separate calls instead of merging them into one.

The two callers also differ in how they treat the sign of the height. checkPicture measures the absolute value, while ExecFinal compares the height as given, so a height of -480 with a usable width is refused there as kUnsupportedSize. Hiding this inside checkSides would change one of them. The function therefore takes plain numbers, and each caller decides what to pass. The comment explaining the sign stays at the ExecFinal call.

The byte test is written with double today to avoid overflow. I use long long in checkBytes, and the answer is the same. By that point the height is at most 65535 and the stride is an int, so the product fits easily in 64 bits. For 30000 rows of 90000 bytes the product is 2700000000, which is above 2147483647, so the result is kTooLarge before and after.

The runs share two more rules. Exec and runFull both need the sensing set and the working image, and both refuse a handle that holds a code. checkReady tests the images first and the handle second, so a call with neither image nor clean handle still gets kNoImage. For outputs, hasShape compares width, height and row bytes and requires a buffer. runFull passes it the row bytes from rowBytesFor, while ExecFinal passes the input's stride. With a working width of 33, a DIB8 output still needs exactly 100 row bytes.

In runFull the remaining conditions all raise kArgument, so joining them into one test cannot change the code that comes out. In ExecFinal I leave the layout, colour space and format comparison ahead of the side test, because a picture with mismatched formats and an oversized side is answered with kArgument today. Copying a result out and stretching 16-bit samples afterwards happens in both functions as well, so deliver does both steps in that order.

As an example, take an ExecFinal call on valid RAW16 pictures in which std::bad_alloc is thrown while the scaled source is made. Under the present lines catch (...) takes it, and both param.errorCode and GetErrorCode() hold 11. Under the new lines currentResult matches std::bad_alloc, and both hold 2. If IBAlloc fails instead, the exception is a CIBException of kind 2, and the code is 2 in both versions. A logic error from a standard container remains 11.

A test should pin the memory case with a progress function that throws std::bad_alloc, provided the engine lets that exception through, which still has to be checked. It should expect 2 from both forms of Exec, from ExecNoEntry and from ExecFinal, and 11 when the function throws something else. IBFailAllocationForTest is not enough, because it drives IBAlloc and so only reaches the path that is already right. The order of the checks deserves cases too: 70000 x 10 for kTooLarge, a negative height in ExecFinal for kUnsupportedSize, and a run without a picture on a handle with a code for kNoImage. No signature changes, so existing callers compile as they are.

@@ -18,25 +18,61 @@
 
 namespace {
 
-void checkPicture(const CIBParam& param, const CIBImageBase& image, int shortSide)
-{
-    if (param.errorCode != 0 || !image.CheckColorFormat() || !image.CheckColorSpace() || !image.GetImagePtr()
-        || image.GetStride() <= 0)
-        throw CIBException(CIBException::kArgument);
-    const long long width = image.GetWidth();
-    const long long height = std::llabs(image.GetHeight());
+// What the engine takes: the limits of a side in pixels and of a whole picture in bytes.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 65535;
+constexpr long long kMaxBytes = INT_MAX;
+
+bool hasKnownLayout(const CIBImageBase& image)
+{
+    return image.CheckColorFormat() && image.CheckColorSpace();
+}
+
+// Whether the image has a buffer and exactly this size. The row bytes must match too, with no
+// extra padding.
+bool hasShape(const CIBImageBase& image, int width, int height, int rowBytes)
+{
+    return image.GetImagePtr() && image.GetWidth() == width && image.GetHeight() == height
+        && image.GetStride() == rowBytes;
+}
+
+void checkSides(long long width, long long height)
+{
     // The upper limit is tested before the lower one, so a 70000 x 10 picture is reported as too
     // large and not as an unsupported size.
-    if (width > 65535 || height > 65535)
+    if (width > kMaxSide || height > kMaxSide)
         throw CIBException(CIBException::kTooLarge);
-    if (width < 32 || height < 32)
+    if (width < kMinSide || height < kMinSide)
         throw CIBException(CIBException::kUnsupportedSize);
+}
+
+void checkBytes(long long rows, long long rowBytes)
+{
     // Both sides can pass and the bytes still not fit: 30000 x 30000 at 90000 bytes a row is 2.7
-    // billion, above 2147483647. Multiplying as double keeps the test itself from overflowing.
-    if (double(height) * double(image.GetStride()) > double(INT_MAX))
+    // billion, above 2147483647. Multiplying as long long keeps the test itself from overflowing.
+    if (rows * rowBytes > kMaxBytes)
         throw CIBException(CIBException::kTooLarge);
-    if (shortSide != 0 && shortSide < 32)
+}
+
+void checkPicture(const CIBParam& param, const CIBImageBase& image, int shortSide)
+{
+    if (param.errorCode != 0 || !hasKnownLayout(image) || !image.GetImagePtr() || image.GetStride() <= 0)
+        throw CIBException(CIBException::kArgument);
+    const long long height = std::llabs(image.GetHeight());
+    checkSides(image.GetWidth(), height);
+    checkBytes(height, image.GetStride());
+    if (shortSide != 0 && shortSide < kMinSide)
         throw CIBException(CIBException::kUnsupportedSize);
+}
+
+// What every run on a set picture needs. After ExecFinal the sensing set exists but the working
+// image does not, so both are tested.
+void checkReady(const CIBParam& param, const CIBParamPrvImage* images, const CIBImageRAW8_8* working)
+{
+    if (!images || !working)
+        throw CIBException(CIBException::kNoImage);
+    if (param.errorCode != 0)
+        throw CIBException(CIBException::kArgument);
 }
 
 // Each sample of a 16-bit image from 0..65535 into the working range
@@ -74,6 +110,16 @@
     scaled->CopyFrom(&in);
     scaleSamples(*scaled, true);
     return scaled.get();
+}
+
+// Hands a run's result to the caller's picture.
+void deliver(CIBImageRAW8_8& result, CIBImageBase& out)
+{
+    result.CopyTo(&out);
+    // The engine's result is in the working range, so 16-bit samples are stretched in the
+    // caller's buffer after the copy.
+    if (out.GetColorFormat() == CIBImageBase::kFormatRAW16)
+        scaleSamples(out, false);
 }
 
 int rowBytesFor(int format, int width)
@@ -98,9 +144,20 @@
     }
 }
 
-int resultOf(const CIBException& exception)
-{
-    return exception.getIBResult();
+// The result code of the exception being handled, so it may only be called inside a catch block.
+// Every entry uses it, which keeps one failure from getting different codes in different calls.
+int currentResult()
+{
+    try {
+        throw;
+    } catch (const CIBException& exception) {
+        return exception.getIBResult();
+    } catch (const std::bad_alloc&) {
+        return CIBException(CIBException::kNoMemory).getIBResult();
+    } catch (...) {
+        // No exception may cross the engine's entry: anything else is the unexpected-failure result.
+        return CIBException(CIBException::kUnexpected).getIBResult();
+    }
 }
 
 } // namespace
@@ -158,7 +215,7 @@
     const long long bytes = static_cast<long long>(rowBytes) * working->GetHeight();
     // A size too big to report gives 0 while rowBytes keeps its value, so callers have to test
     // size: 30000 x 30000 in DIB8 gives 90000 row bytes and size 0.
-    size = bytes > 0 && bytes <= INT_MAX ? std::uint32_t(bytes) : 0;
+    size = bytes > 0 && bytes <= kMaxBytes ? std::uint32_t(bytes) : 0;
 }
 
 // Returns false so that a catch block can record the code and answer in one statement. The code
@@ -185,41 +242,26 @@
         images->setCacheSource(working.get());
         resultCode = 0;
         return true;
-    } catch (const CIBException& exception) {
+    } catch (...) {
         // ClearBuffer sets resultCode to 0, so it has to run before fail, or GetErrorCode would
         // report success.
         ClearBuffer();
-        return fail(param, resultOf(exception));
-    } catch (const std::bad_alloc&) {
-        ClearBuffer();
-        return fail(param, CIBException(CIBException::kNoMemory).getIBResult());
-    } catch (...) {
-        // No exception may cross the engine's entry: anything else is the unexpected-failure result.
-        ClearBuffer();
-        return fail(param, CIBException(CIBException::kUnexpected).getIBResult());
+        return fail(param, currentResult());
     }
 }
 
 bool CIB::Exec(CIBParam& param)
 {
     try {
-        // After ExecFinal the sensing set exists but the working image does not, so both are
-        // tested.
-        if (!images || !working)
-            throw CIBException(CIBException::kNoImage);
-        if (param.errorCode != 0)
-            throw CIBException(CIBException::kArgument);
+        checkReady(param, images.get(), working.get());
         CIB_Exec(&param, working.get(), images.get(), progress, progressUser);
         param.errorCode = 0;
         resultCode = 0;
         return true;
-    } catch (const CIBException& exception) {
+    } catch (...) {
         // The images are kept after a failed run, so it can be repeated once the handle's code is
         // cleared.
-        return fail(param, resultOf(exception));
-    } catch (...) {
-        // No exception may cross the engine's entry: anything else is the unexpected-failure result.
-        return fail(param, CIBException(CIBException::kUnexpected).getIBResult());
+        return fail(param, currentResult());
     }
 }
 
@@ -236,16 +278,12 @@
 bool CIB::runFull(CIBParam& param, CIBImageBase& out, bool record)
 {
     try {
-        if (!images || !working)
-            throw CIBException(CIBException::kNoImage);
-        if (param.errorCode != 0 || out.GetColorSpace() != working->GetColorSpace())
-            throw CIBException(CIBException::kArgument);
-        // The row bytes must match exactly, with no extra padding: a working width of 33 asks for
-        // 100 in DIB8 and 198 in RAW16.
-        if (out.GetWidth() != working->GetWidth() || out.GetHeight() != working->GetHeight()
-            || out.GetStride() != rowBytesFor(out.GetColorFormat(), working->GetWidth()))
-            throw CIBException(CIBException::kArgument);
-        if (!out.CheckColorFormat() || !out.CheckColorSpace() || !out.GetImagePtr())
+        checkReady(param, images.get(), working.get());
+        // The row bytes follow from the output's own format: a working width of 33 asks for 100 in
+        // DIB8 and 198 in RAW16.
+        const int rowBytes = rowBytesFor(out.GetColorFormat(), working->GetWidth());
+        if (!hasKnownLayout(out) || out.GetColorSpace() != working->GetColorSpace()
+            || !hasShape(out, working->GetWidth(), working->GetHeight(), rowBytes))
             throw CIBException(CIBException::kArgument);
         CIBImageRAW8_8* result = nullptr;
         if (record)
@@ -254,39 +292,27 @@
             CIB_ExecNoEntry(&param, working.get(), images.get(), &result, progress, progressUser);
         if (!result)
             throw CIBException(CIBException::kUnexpected);
-        result->CopyTo(&out);
-        // The engine's result is in the working range, so 16-bit samples are stretched in the
-        // caller's buffer after the copy.
-        if (out.GetColorFormat() == CIBImageBase::kFormatRAW16)
-            scaleSamples(out, false);
+        deliver(*result, out);
         resultCode = 0;
         return true;
-    } catch (const CIBException& exception) {
-        return fail(param, resultOf(exception));
-    } catch (...) {
-        // No exception may cross the engine's entry: anything else is the unexpected-failure result.
-        return fail(param, CIBException(CIBException::kUnexpected).getIBResult());
+    } catch (...) {
+        return fail(param, currentResult());
     }
 }
 
 bool CIB::ExecFinal(CIBParam& param, CIBImageBase& in, CIBImageBase& out)
 {
     try {
-        if (param.errorCode != 0 || !in.CheckColorFormat() || !in.CheckColorSpace() || !out.CheckColorFormat()
-            || !out.CheckColorSpace() || in.GetColorSpace() != out.GetColorSpace()
-            || in.GetColorFormat() != out.GetColorFormat())
+        if (param.errorCode != 0 || !hasKnownLayout(in) || !hasKnownLayout(out)
+            || in.GetColorSpace() != out.GetColorSpace() || in.GetColorFormat() != out.GetColorFormat())
             throw CIBException(CIBException::kArgument);
-        if (in.GetWidth() > 65535 || in.GetHeight() > 65535)
-            throw CIBException(CIBException::kTooLarge);
-        // Heights are compared with their sign here, so a negative one is refused as an
-        // unsupported size, while SetImage measures its absolute value.
-        if (in.GetWidth() < 32 || in.GetHeight() < 32)
-            throw CIBException(CIBException::kUnsupportedSize);
-        if (out.GetWidth() != in.GetWidth() || out.GetHeight() != in.GetHeight()
-            || out.GetStride() != in.GetStride() || !out.GetImagePtr() || !in.GetImagePtr() || in.GetStride() <= 0)
+        // The height is passed with its sign here, so a negative one is refused as an unsupported
+        // size, while SetImage measures its absolute value.
+        checkSides(in.GetWidth(), in.GetHeight());
+        if (!in.GetImagePtr() || in.GetStride() <= 0
+            || !hasShape(out, in.GetWidth(), in.GetHeight(), in.GetStride()))
             throw CIBException(CIBException::kArgument);
-        if (double(in.GetHeight()) * double(in.GetStride()) > double(INT_MAX))
-            throw CIBException(CIBException::kTooLarge);
+        checkBytes(in.GetHeight(), in.GetStride());
         // Reached only when the checks above pass, so a call they refuse leaves the earlier
         // picture usable.
         ClearBuffer();
@@ -299,15 +325,10 @@
         CIB_ExecFinal(&param, sourceOf(in, scaled), &local, *images, progress, progressUser);
         // The result lives in a local image that ends with this block, so it is copied out before
         // returning.
-        local.CopyTo(&out);
-        if (out.GetColorFormat() == CIBImageBase::kFormatRAW16)
-            scaleSamples(out, false);
+        deliver(local, out);
         resultCode = 0;
         return true;
-    } catch (const CIBException& exception) {
-        return fail(param, resultOf(exception));
-    } catch (...) {
-        // No exception may cross the engine's entry: anything else is the unexpected-failure result.
-        return fail(param, CIBException(CIBException::kUnexpected).getIBResult());
-    }
-}
+    } catch (...) {
+        return fail(param, currentResult());
+    }
+}
